The nucleation tests are hard to check by eye. Each call to `nucleate` passes twelve bare numbers by position, most of them zeros, so two exchanged values would still compile and the reader has to count commas to see what is set. The divisor also needs a separate mutable variable in each test. In addition, the two accumulation tests that use the copolymer case repeat the same registration of its ten species with the host. Make each nucleation call state which inputs it sets, and keep the species registration in one place. Every input value and every check must stay as it is.

`nucleate` is a thin wrapper around `EMNUCL`, and it takes eleven doubles by value and the divisor by reference. All twelve have the same type, so the compiler cannot tell `ri` from `kbarp` or `np` from `psi1`. An exchanged pair shows up only as a failing expectation, or not at all when both values are zero. Most calls here are mostly zeros, which makes them slow to read.

The first call in the divisor test shows this well. It reads `nucleate(1.0e-9, 0.0, 1.0e18, 0.0, 0.0, 1.0e-7, 0.0, 0.0, 0.0, divisor, 3.0, 0.0)`. Only five of the twelve arguments carry information: the radical concentration, the particle number, the initiation rate, the divisor and the critical length. To learn that 1.0e-7 is `ri`, I have to go back to the signature and count to the sixth parameter.

The way to fix that is an aggregate of inputs with default member values, filled through designated initializers. The tests already use this style: the balance test builds its latex as `Latex{.ke = 3.0e-3, ...}`, and `Counts` works the same way. The same call then becomes `nucleate({.rw = 1.0e-9, .np = 1.0e18, .ri = 1.0e-7, .divisor = 0.3, .j = 3.0})`. `EMNUCL` still receives 0 for `gv`, `psi1`, `psi2`, `kbarp`, `monomer`, `kbart` and `nbar`, because those members default to 0.

One alternative is to keep the positional call and put a comment beside each argument. That documents the calls, but the compiler does not check such comments, and they go stale when a value moves. Another is a set of narrower helpers, one for growth only and one for homogeneous nucleation only. That would hide which inputs are zero, and these tests depend on exactly that. Named members keep the whole input list in one place, and the compiler rejects a misspelt name or one given out of order.

The members follow the order in which `nucleate` takes its parameters today. C++ requires designated initializers in declaration order, so each call reads in the same sequence as before, and I can compare old and new calls from left to right. I also give each member a short comment, since names such as `kbarp` and `gv` say little on their own.

The divisor needs more care, because `EMNUCL` corrects it in place and the divisor test reads the corrected value. Today that forces every test to declare a mutable `divisor`, even the growth and balance tests, which never look at it afterwards. It is an input and an output at once, so I give it a member in both structs. `nucleate` copies the input into the result and hands the result's member to `EMNUCL`. The default input is 1.0, the value that the growth and balance tests set by hand.

With this, the divisor test passes 0.3 as an input and checks `none.divisor` against 1.0, where it now checks the local variable after the call. The second call used to need the variable set back to 0.3 first, and now it simply states 0.3 again. Its inputs are otherwise `ri` 1.0e-7, `kbarp` 10, `monomer` 1 and `j` 1, so the comment's arithmetic with F = 10/11 and j + 1 = 2 still describes it. The expected rate is still about 4.98e19, against 1.66e20 if the divisor stayed at 0.3.

The third call has a dependency that is easy to miss. It does not reset the variable, so it runs with whatever the second call left in it. Relying on the default of 1.0 would give the same number as long as the correction works, but it would quietly cut that link. I therefore pass `.divisor = h.divisor`. If the second call ever left 0.3 behind, the third call would receive 0.3, just as it does now.

The four rate outputs in `Nucleation` start at -1 so that an unwritten output makes a test fail. The new `divisor` member cannot serve that purpose, because `nucleate` overwrites it with the input before the call. An untouched 0.3 still fails the comparison with 1.0, so the check loses nothing. The comment on the member says that it starts from the given value, so that nobody assumes the -1 rule covers it.

`nucleate` takes the input struct by value. The current parameters are by value too, so `EMNUCL` receives modifiable lvalues for them. I expect it takes plain inputs by const reference or by value, but that still has to be checked. A copy works in either case, whereas a const reference to the struct might not compile. The cost of copying twelve doubles in a test is of no interest. `psi3` stays a local constant at 0, and the comment that explains why it cannot matter to the three growth rates stays with it.

The other repetition is in the two accumulation tests. Both spell out the same ten identifiers from "I" to "P", loop over `c.mw` to add components, set `ncc` from `hostsim::ncomp()` and size `comp_rates`. They differ only in the polymer's weight: the mass balance test registers 2.0e4 for the last species, and the other test uses `c.mw` unchanged. A conditional inside the first loop hides that difference, although it is the point of that test.

`Accumulator` already owns `component`, `ncc` and `comp_rates`, so the registration fits there as a member function that takes the list of weights. The mass balance test copies `c.mw`, sets the last entry to 2.0e4 and passes the copy. It must not change `c.mw` itself, because the case hands its weights to the kinetics, and the test would then no longer differ from the present one only in form. The first nine weights go to the host unchanged, from 164.0 for "I" to 150.0 for "J", and "P" gets 2.0e4 as now. The second test passes `c.mw` directly, so "P" keeps 1.0e5.

The new function has two limits, and its comment should state them. It indexes a fixed list of ten identifiers, so it suits only `copolymer_case`, whose counts give nine species and the polymer. It also sizes the component rates, so it has to run before the first `add`. Both tests set the case up in that order already. The attribute positions in the mass balance test are derived from `acc.ncc`, and they are still assigned after the registration.

No new case is needed, because the existing expectations already cover what could go wrong here. A misplaced growth input changes one of the three moment rates. A lost `kbart` or `ri` should break the radical balance at its tolerance of 1.0e-10. A wrong polymer weight in the second accumulation test should break its check of the polymer's rate, which equals `c.rate.back()` only when the registered weight is `c.mwp`. What I have to verify by hand is that each named call carries the same twelve values as its positional form. For the growth call these are 2.0e-24, 1.0e20, 3.0e-3, 5.0e-26 and `j` at 5.0, with the divisor at 1 and zeros elsewhere.

@@ -30,17 +30,34 @@
 // unwritten makes a test fail.
 struct Nucleation {
   double rate = -1, first = -1, second = -1, third = -1;
+  // EMNUCL corrects the divisor in place, so this one starts at the value given to nucleate and
+  // holds the corrected value after the call.
+  double divisor = -1;
+};
+// The inputs of EMNUCL, in the order of its arguments. A test names those it needs; the others are
+// 0, except for the divisor, which is 1.
+struct NucleationInput {
+  double rw = 0.0;       // radical concentration in water
+  double gv = 0.0;       // volume growth of one particle
+  double np = 0.0;       // number of particles, ψ0
+  double psi1 = 0.0;     // first size moment
+  double psi2 = 0.0;     // second size moment
+  double ri = 0.0;       // radical initiation rate in water
+  double kbarp = 0.0;    // mean propagation constant in water
+  double monomer = 0.0;  // monomer concentration in water
+  double kbart = 0.0;    // mean termination constant in water
+  double divisor = 1.0;  // divisor of the homogeneous rate
+  double j = 0.0;        // critical chain length
+  double nbar = 0.0;     // mean number of radicals per particle
 };
 // Calls EMNUCL with ψ3 fixed at 0: the growth of moment k depends on moment k-1, so ψ3 enters none
-// of the three growth rates. The divisor goes by reference because EMNUCL corrects it in place and
-// a test reads it back.
-Nucleation nucleate(double rw, double gv, double np, double psi1, double psi2, double ri,
-                    double kbarp, double monomer, double kbart, double& divisor, double j,
-                    double nbar) {
+// of the three growth rates.
+Nucleation nucleate(NucleationInput in) {
   Nucleation n;
+  n.divisor = in.divisor;
   const double psi3 = 0.0;
-  em::EMNUCL(rw, gv, np, psi1, psi2, psi3, n.rate, n.first, n.second, n.third, ri, kbarp, monomer,
-             kbart, divisor, j, nbar);
+  em::EMNUCL(in.rw, in.gv, in.np, in.psi1, in.psi2, psi3, n.rate, n.first, n.second, n.third,
+             in.ri, in.kbarp, in.monomer, in.kbart, n.divisor, in.j, in.nbar);
   return n;
 }
 
@@ -57,11 +74,10 @@
 };
 
 TEST_F(EmulsionNucleation, SizeMomentsGrowByTheVolumeGrowthOfEveryParticle) {
-  double divisor = 1.0;
   // With the radical inputs at zero only growth is left: 2e-24·1e20 = 2e-4 for ψ1, 2·2e-24·3e-3 =
   // 1.2e-26 for ψ2 and 3·2e-24·5e-26 = 3e-49 for ψ3.
-  const Nucleation n = nucleate(0.0, 2.0e-24, 1.0e20, 3.0e-3, 5.0e-26, 0.0, 0.0, 0.0, 0.0,
-                                divisor, 5.0, 0.0);
+  const Nucleation n =
+      nucleate({.gv = 2.0e-24, .np = 1.0e20, .psi1 = 3.0e-3, .psi2 = 5.0e-26, .j = 5.0});
   // dψ_k/dt = k·G_v·ψ_{k-1}, ψ0 = N_p.
   EXPECT_DOUBLE_EQ(n.first, 2.0e-24 * 1.0e20);
   EXPECT_DOUBLE_EQ(n.second, 2.0 * 2.0e-24 * 3.0e-3);
@@ -86,11 +102,15 @@
     const Latex latex{.ke = 3.0e-3, .km = 1.0e-3, .ap = 1.0e3, .am = 5.0e2};
     latex.store();
     c.aqueous();
-    double divisor = 1.0;
-    // G_v = 0 switches growth off and n̄ = 0 removes the desorption supply, so N·R_I is the whole
-    // source of radicals in the balance.
-    const Nucleation n = nucleate(c.rw, 0.0, 1.0e18, 0.0, 0.0, c.ri, c.kbarp, c.monomer,
-                                  c.kbart, divisor, j, 0.0);
+    // G_v, left at 0, switches growth off, and n̄, left at 0, removes the desorption supply, so
+    // N·R_I is the whole source of radicals in the balance.
+    const Nucleation n = nucleate({.rw = c.rw,
+                                   .np = 1.0e18,
+                                   .ri = c.ri,
+                                   .kbarp = c.kbarp,
+                                   .monomer = c.monomer,
+                                   .kbart = c.kbart,
+                                   .j = j});
     const double micellar = latex.km * kN * latex.am * c.rw;
     const double entered = kN * c.rw * (latex.ap * latex.ke + c.kbart * c.rw);
     // The homogeneous part is the remainder of the total rate, so micellar cancels out of the
@@ -106,18 +126,17 @@
   // A negative micelle surface would give a negative micellar rate, here 1·N·(-4)·1e-9. The
   // surface has to read 0 in the shared block after the call.
   Latex{.ke = 1.0, .km = 1.0, .ap = 1.0, .am = -4.0}.store();
-  double divisor = 0.3;
   // No micelles and no propagation in water: no particles form (j + 1 > 0).
-  const Nucleation none = nucleate(1.0e-9, 0.0, 1.0e18, 0.0, 0.0, 1.0e-7, 0.0, 0.0, 0.0, divisor,
-                                   3.0, 0.0);
+  const Nucleation none =
+      nucleate({.rw = 1.0e-9, .np = 1.0e18, .ri = 1.0e-7, .divisor = 0.3, .j = 3.0});
   EXPECT_EQ(none.rate, 0.0);
   EXPECT_EQ(trv::kinetics::crxemv.free_micelle_surface, 0.0);
-  EXPECT_EQ(divisor, 1.0);
+  EXPECT_EQ(none.divisor, 1.0);
   // With propagation, the homogeneous rate F^(j+1)·G is divided by 1, not 0.3.
-  divisor = 0.3;
   // The zero radical concentration removes micellar nucleation. F = 10/11 and j + 1 = 2 give
   // 0.8264·1e-7·N, about 4.98e19; a divisor left at 0.3 would give about 1.66e20.
-  const Nucleation h = nucleate(0.0, 0.0, 0.0, 0.0, 0.0, 1.0e-7, 10.0, 1.0, 0.0, divisor, 1.0, 0.0);
+  const Nucleation h =
+      nucleate({.ri = 1.0e-7, .kbarp = 10.0, .monomer = 1.0, .divisor = 0.3, .j = 1.0});
   const double f = 10.0 / (1.0 + 10.0);
   EXPECT_DOUBLE_EQ(h.rate, f * f * 1.0e-7 * kN);
   // Desorbed radicals join the supply: k_des·n̄·N_p/N.
@@ -125,7 +144,13 @@
   // With R_I = 0 desorption is the whole supply: 2·0.5·3e20 = 3e20 per unit time, of which F² =
   // 0.8264 forms particles, about 2.48e20. N cancels, as the supply is divided by it and the rate
   // multiplied by it.
-  const Nucleation d = nucleate(0.0, 0.0, 3.0e20, 0.0, 0.0, 0.0, 10.0, 1.0, 0.0, divisor, 1.0, 0.5);
+  // The divisor is the one the call before left.
+  const Nucleation d = nucleate({.np = 3.0e20,
+                                 .kbarp = 10.0,
+                                 .monomer = 1.0,
+                                 .divisor = h.divisor,
+                                 .j = 1.0,
+                                 .nbar = 0.5});
   EXPECT_DOUBLE_EQ(d.rate, f * f * 2.0 * 0.5 * 3.0e20);
 }
 
@@ -141,6 +166,17 @@
   // polymer does not have.
   i32 zmom = 0, smom = 0, tmom = 0, sflow = 0, lsmom = 0, lsflow = 0, leflow = 0, lcb = 0, scb = 0;
   std::vector<i32> seglst;
+
+  // Registers the ten species of copolymer_case with the host, in block order and with the
+  // molecular weights mw; the last is the polymer's. It also sizes the component rates, so call it
+  // before the first add.
+  void add_species(const std::vector<double>& mw) {
+    const char* ids[] = {"I", "B", "C", "D", "M1", "M2", "G", "H", "J", "P"};
+    for (std::size_t i = 0; i < mw.size(); ++i)
+      component.push_back(hostsim::add_component(ids[i], mw[i]));
+    ncc = hostsim::ncomp();
+    comp_rates.assign(static_cast<std::size_t>(ncc), 0.0);
+  }
 
   // Adds the results of the pass that c ran last, weighted by the volume v. Call it after each
   // pass and before the next one, because the passes write to the same members of c.
@@ -172,16 +208,12 @@
 
 TEST_F(EmulsionNucleation, BothPassesAddUpToAMassBalanceAndSegmentFlows) {
   EmulsionCase c = emtest::copolymer_case(1.0e7, 2.0e7);
-  const char* ids[] = {"I", "B", "C", "D", "M1", "M2", "G", "H", "J", "P"};
+  // The polymer's weight at the host differs from the one the kinetics use, c.mwp. The mass balance
+  // closes only if EMRADD restates the polymer's rate for the parameter weight.
+  std::vector<double> mw = c.mw;
+  mw.back() = 2.0e4;  // the polymer's parameter
   Accumulator acc;
-  for (std::size_t i = 0; i < c.mw.size(); ++i) {
-    // This weight differs from the one the kinetics use, c.mwp. The mass balance closes only if
-    // EMRADD restates the polymer's rate for the parameter weight.
-    const double mw = i + 1 == c.mw.size() ? 2.0e4 : c.mw[i];  // the polymer's parameter
-    acc.component.push_back(hostsim::add_component(ids[i], mw));
-  }
-  acc.ncc = hostsim::ncomp();
-  acc.comp_rates.assign(static_cast<std::size_t>(acc.ncc), 0.0);
+  acc.add_species(mw);
   // Attributes laid out after the component flows: ZMOM, SMOM, TMOM, LCB,
   // SCB, LSMOM one element each, SFLOW, LSFLOW, LEFLOW one per segment.
   const i32 base = acc.ncc + 9;
@@ -228,12 +260,8 @@
 
 TEST_F(EmulsionNucleation, AccumulationSkipsAbsentAttributesAndSegmentlessMonomers) {
   EmulsionCase c = emtest::copolymer_case(1.0e7, 2.0e7);
-  const char* ids[] = {"I", "B", "C", "D", "M1", "M2", "G", "H", "J", "P"};
   Accumulator acc;
-  for (std::size_t i = 0; i < c.mw.size(); ++i)
-    acc.component.push_back(hostsim::add_component(ids[i], c.mw[i]));
-  acc.ncc = hostsim::ncomp();
-  acc.comp_rates.assign(static_cast<std::size_t>(acc.ncc), 0.0);
+  acc.add_species(c.mw);
   acc.sflow = acc.ncc + 10;
   acc.lsflow = acc.ncc + 12;
   // Monomer 1 has segment entry 0, so its consumption has no element to go to. Monomer 2 takes
